The roll preview tests are out of step with the roll code in spelling, and hard to read when they fail. They call the drawing and ordering functions by capitalised names, while the roll geometry header declares them in lower camel case, so the names do not match. The tests' own helper functions should follow the same style. Failure text also needs work: an unexpected colour prints only as "other", and the random roll comparison reports a run such as "P1000499" with no hint of what differed. A failure should show the colour value, the request and the first differing shape.

The first thing I look at is the spelling of the calls. The tests call `DrawRollShapes`, `EmptyRollShapes` and `HolesAscending`, while the header that declares the preview geometry spells them `drawRollShapes`, `emptyRollShapes` and `holesAscending`. C++ names are case sensitive, so the capitalised spellings do not refer to those declarations. The tests should use the declared names, in the code and in the comments that mention them.

The helper functions in the same file share the capitalised style: `Fill` and `Describe`. The roll code keeps capitals for types and constants such as `RollShape` and `RollRed`, and starts functions with a lower-case letter. If I corrected only the three library calls, a line such as the `QCOMPARE` in `shapes` would mix both styles. I therefore move the helpers to the function style too, and leave the constants alone.

For the filling helper I choose `fillList` over a bare `fill`. One of its arguments is a `std::vector`, so an unqualified call to `fill` would also make the compiler consider functions of that name in `std`. Overload resolution would probably still pick the local helper, but a distinct name avoids the question and says what is being filled.

The second need is the text that a failure prints. `Describe` maps three known colours to names and everything else to " other". That is enough to make a comparison fail, but it discards the one value that would explain the failure. A circle drawn by mistake in the paper colour 0xFFFAF0 comes out today as "circle 300,40 r1 other", and so does one drawn in any other unnamed colour.

I keep the names red, black and grey exactly as they are, because the expected strings are written with them. For any other value I print the colour as a hash sign and at least six hexadecimal digits, so the same circle becomes "circle 300,40 r1 #fffaf0". This loosens nothing: a hash and digits can never equal one of the three names, so an unexpected colour still fails against every expected string that uses them.

The random comparison has the weaker message. It joins the hole type, the view width and the next note without separators, so an S roll at width 601 and next note 1777 reads "S6011777". The reader has to know the lists in the loops to split that, and the view height is missing altogether. The new text for that request is "S roll, 601 x 257 view, next note 1777".

Even a clear request says nothing about what went wrong in the drawing. The present check compares two whole vectors and reports a mismatch as a bare fact. I want the index of the first shape that differs and both versions of it, which is normally where the search for a fault begins. An index of 1 suggests that the binary search starts at the wrong hole, while a late index points at the end of the drawing.

One alternative is to pass both vectors through the describing helper and use `QCOMPARE` on the string lists, as `shapes` does. I decide against it because the description rounds numbers to six significant digits and leaves the second corner out for a circle. The present comparison uses the `==` of `RollShape`, which compares the members exactly. Comparing strings would quietly weaken the check, so the exact comparison stays and the strings serve only the message.

To describe a single shape I need the body of the loop in `Describe` as a function of its own. I split it into `describeShape` for one shape and `describe` for a list, with the colour text in `colourName`. The list helper then only collects strings, and the table comparisons get the same text as before for shapes in the three roll colours.

The helper that finds the difference has to cope with drawings of unequal length. It advances while both vectors still have a shape and the shapes are equal, then describes the shape at that index on each side. Where one side has ended it says "nothing". For a walk with a line and a circle against a search with only the line, it gives index 1, the circle on one side and "nothing" on the other, without reading past either vector.

One limit follows from the rounding. Two shapes can differ in a digit that the text does not show, and then the message prints the same description twice. The check still fails, and the index still leads to the right shape. I note this in a comment and do not add digits, because more precision in the shared description could disturb the compact strings that the table rows expect.

The other two checks in the random test are currently plain `QVERIFY` calls. The one that demands more than the centre line gets the request and ": no hole drawn", since it sits inside three nested loops and its line number alone does not identify the case. The ascending check gets the hole type, because the list is rebuilt for each type. Their conditions stay the same.

`QVERIFY2` probably builds its message even when the check passes, so the search for a difference also runs on equal drawings. In that case the index reaches the end of both vectors and both sides read "nothing", which is harmless because the text is not printed. The extra work is one linear pass over the shapes per request, the same order as the comparison itself, so I see no reason to guard it with a separate condition.

Failure text is otherwise only exercised when something is broken, so I want a small test for it. It should pin the hexadecimal form with `RollPaper`, which makes a good unexpected colour because it is the background that the shapes lie on. It should also pin a difference in colour at index 1 and a drawing that ends early. The table rows and the empty preview positions, 300.5 without a roll and 301.5 with one at width 601, keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the shape geometry of the roll preview. Each row fills a HoleList from compact rows, draws
- * it through DrawRollShapes for a 600 x 240 view, and compares Describe()'s one string per shape
- * with the expected list, which starts with the centre line. When HolesAscending accepts the list,
+ * it through drawRollShapes for a 600 x 240 view, and compares describe()'s one string per shape
+ * with the expected list, which starts with the centre line. When holesAscending accepts the list,
  * the same request is drawn again with ascending set and must give the same list. Further tests
- * check the centre line of an empty preview, and compare the ascending search with the walk on
- * large random rolls.
+ * check the centre line of an empty preview and the text of a failure, and compare the ascending
+ * search with the walk on large random rolls, where a failure names the request and the first shape
+ * that differs.
  */
 #include "prt/holelist.h"
 #include "roll/rollgeometry.h"
@@ -23,7 +24,7 @@
 using HoleRow = std::vector<std::array<qint32, 4>>;
 
 // Clears the list first, so the same list can be filled again.
-void Fill(HoleList &list, const HoleRow &rows, float paperWidth, const QString &nType)
+void fillList(HoleList &list, const HoleRow &rows, float paperWidth, const QString &nType)
 {
     list.clear();
     list.paperWidth = paperWidth;
@@ -32,29 +33,59 @@
         list.append(Hole{row[0], 0, row[3], row[1], row[2]});
 }
 
-// The shapes in a short readable form, numbers to six significant digits.
-QStringList Describe(const std::vector<RollShape> &shapes)
+// The name of a roll colour. Any other colour prints as #rrggbb, so an unexpected colour fails the
+// comparison and the failure shows its value.
+QString colourName(quint32 rgb)
+{
+    switch (rgb) {
+    case RollRed:
+        return QStringLiteral("red");
+    case RollBlack:
+        return QStringLiteral("black");
+    case RollGrey:
+        return QStringLiteral("grey");
+    default:
+        return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    }
+}
+
+// One shape in a short readable form, numbers to six significant digits.
+QString describeShape(const RollShape &shape)
 {
     // Indexed by int(shape.kind), so the names must follow the order of RollShape::Kind.
     static const QStringList kinds{QStringLiteral("line"), QStringLiteral("circle"),
                                    QStringLiteral("rect"), QStringLiteral("fill")};
     const auto n = [](double v) { return QString::number(v, 'g', 6); };
+    QString text = kinds[int(shape.kind)] + QLatin1Char(' ') + n(shape.x1) + QLatin1Char(',') +
+                   n(shape.y1) + QLatin1Char(' ');
+    text += shape.kind == RollShape::Kind::Circle
+                ? QLatin1Char('r') + n(shape.radius)
+                : n(shape.x2) + QLatin1Char(',') + n(shape.y2);
+    return text + QLatin1Char(' ') + colourName(shape.rgb);
+}
+
+// One string per shape, in drawing order.
+QStringList describe(const std::vector<RollShape> &shapes)
+{
     QStringList out;
-    for (const RollShape &shape : shapes) {
-        QString text = kinds[int(shape.kind)] + QLatin1Char(' ') + n(shape.x1) + QLatin1Char(',') +
-                       n(shape.y1) + QLatin1Char(' ');
-        text += shape.kind == RollShape::Kind::Circle
-                    ? QLatin1Char('r') + n(shape.radius)
-                    : n(shape.x2) + QLatin1Char(',') + n(shape.y2);
-        // Colours other than the three roll colours print as other, so an unexpected colour fails
-        // the comparison.
-        text += shape.rgb == RollRed     ? QStringLiteral(" red")
-                : shape.rgb == RollBlack ? QStringLiteral(" black")
-                : shape.rgb == RollGrey  ? QStringLiteral(" grey")
-                                         : QStringLiteral(" other");
-        out << text;
-    }
+    for (const RollShape &shape : shapes)
+        out << describeShape(shape);
     return out;
+}
+
+// Names the first shape in which two drawings differ; shape 0 is the centre line. The shapes are
+// compared exactly, so a difference beyond six digits shows the same text for both.
+QString firstDifference(const std::vector<RollShape> &walked,
+                        const std::vector<RollShape> &searched)
+{
+    const auto at = [](const std::vector<RollShape> &shapes, std::size_t i) {
+        return i < shapes.size() ? describeShape(shapes[i]) : QStringLiteral("nothing");
+    };
+    std::size_t i = 0;
+    while (i < walked.size() && i < searched.size() && walked[i] == searched[i])
+        ++i;
+    return QStringLiteral("shape %1: walk draws %2, search draws %3")
+        .arg(QString::number(i), at(walked, i), at(searched, i));
 }
 
 // Paper 1200 on a 600 x 240 view: scale 0.2, the view is 3000 units long,
@@ -75,6 +106,7 @@
     void shapes_data();
     void shapes();
     void emptyPreview();
+    void failureText();
     void binarySearchMatchesWalk();
 };
 
@@ -176,25 +208,41 @@
     QFETCH(QStringList, expected);
 
     HoleList list;
-    Fill(list, holes, paperWidth, nType);
+    fillList(list, holes, paperWidth, nType);
     RollRequest request{nextNote, 600, 240, mirror, right, false};
-    QCOMPARE(Describe(DrawRollShapes(list, request)), expected);
+    QCOMPARE(describe(drawRollShapes(list, request)), expected);
     // A list out of order, as in the width-stop row, is only drawn by the walk.
-    if (HolesAscending(list)) {
+    if (holesAscending(list)) {
         request.ascending = true;
-        QCOMPARE(Describe(DrawRollShapes(list, request)), expected);
+        QCOMPARE(describe(drawRollShapes(list, request)), expected);
     }
 }
 
 void TestRollGeometry::emptyPreview()
 {
-    // Without a roll the line sits at half of 601, 300.5. DrawRollShapes puts it one unit further
+    // Without a roll the line sits at half of 601, 300.5. drawRollShapes puts it one unit further
     // right at 301.5, just as it uses 301 for 600.
-    QCOMPARE(Describe(EmptyRollShapes(601, 240)),
+    QCOMPARE(describe(emptyRollShapes(601, 240)),
              QStringList{QStringLiteral("line 300.5,0 300.5,240 red")});
     HoleList list;
-    QCOMPARE(Describe(DrawRollShapes(list, RollRequest{0, 601, 240, false, false, true})),
+    QCOMPARE(describe(drawRollShapes(list, RollRequest{0, 601, 240, false, false, true})),
              QStringList{QStringLiteral("line 301.5,0 301.5,240 red")});
+}
+
+void TestRollGeometry::failureText()
+{
+    const RollShape line{RollShape::Kind::Line, 301.0, 0.0, 301.0, 240.0, 0.0, RollRed};
+    const RollShape red{RollShape::Kind::Circle, 300.0, 40.0, 0.0, 0.0, 1.0, RollRed};
+    // The paper colour is the background of the shapes, so it serves as the unexpected colour.
+    RollShape paper = red;
+    paper.rgb = RollPaper;
+    QCOMPARE(describeShape(paper), QStringLiteral("circle 300,40 r1 #fffaf0"));
+    QCOMPARE(firstDifference({line, red}, {line, paper}),
+             QStringLiteral("shape 1: walk draws circle 300,40 r1 red, "
+                            "search draws circle 300,40 r1 #fffaf0"));
+    // A drawing that ends early has nothing to show at that index.
+    QCOMPARE(firstDifference({line, red}, {line}),
+             QStringLiteral("shape 1: walk draws circle 300,40 r1 red, search draws nothing"));
 }
 
 void TestRollGeometry::binarySearchMatchesWalk()
@@ -221,20 +269,28 @@
             hole.keywidth = random.bounded(0, 60);
             list.append(hole);
         }
-        QVERIFY(HolesAscending(list));
+        QVERIFY2(holesAscending(list),
+                 qPrintable(nType + QStringLiteral(" roll: holes are not ascending")));
         for (const QSize view : {QSize(1000, 300), QSize(601, 257), QSize(33, 999)}) {
             // Notes around 500 straddle the first jump; 3000 is the last hole and 3001 is one past
             // it.
             for (const int nextNote : {1, 2, 250, 499, 500, 501, 1777, 2999, 3000, 3001}) {
                 RollRequest request{nextNote, view.width(), view.height(), false, false, false};
-                const std::vector<RollShape> walked = DrawRollShapes(list, request);
+                const QString drawing = QStringLiteral("%1 roll, %2 x %3 view, next note %4")
+                                            .arg(nType)
+                                            .arg(view.width())
+                                            .arg(view.height())
+                                            .arg(nextNote);
+                const std::vector<RollShape> walked = drawRollShapes(list, request);
                 request.ascending = true;
+                const std::vector<RollShape> searched = drawRollShapes(list, request);
                 // More than the centre line must be drawn, so two empty previews cannot pass as
                 // equal.
-                QVERIFY(walked.size() > 1);
-                QVERIFY2(
-                    DrawRollShapes(list, request) == walked,
-                    qPrintable(nType + QString::number(view.width()) + QString::number(nextNote)));
+                QVERIFY2(walked.size() > 1,
+                         qPrintable(drawing + QStringLiteral(": no hole drawn")));
+                QVERIFY2(searched == walked,
+                         qPrintable(drawing + QStringLiteral(": ") +
+                                    firstDifference(walked, searched)));
             }
         }
     }
